Workbooks saved as .xls carry no column widths, so every column opens at the spreadsheet's default. A coordinate such as 4502000.248 shows without its decimals, and a text longer than the column is cut off by a filled cell right beside it. The user has to widen the columns by hand after each run.

Columns should open wide enough for their numbers and for texts with a filled cell immediately to the right, up to a sensible limit. Titles with nothing right beside them should not stretch their column, and columns with short contents should keep the default width. Cell values stay as they are.

The worksheet substream goes straight from its BOF record to DIMENSIONS. Nothing between the two says how wide a column is, so a spreadsheet program falls back on its default of about eight characters. The file is correct and holds the full doubles, but what the user first sees is poorer than what was stored.

Numbers suffer most. The cell format uses "General", and under that format a spreadsheet rounds the displayed number to fit the column. The workbook benchmark writes values around 4500000 plus thousandths, and projected coordinates in real runs probably look much the same. The value 4502000.248 needs 11 characters, so in a default column it appears as 4502000 and the millimetres seem to be lost. They are still in the cell, but the user has to widen the column to find that out.

Texts behave differently. A spreadsheet lets a long text run on over empty cells to its right and cuts it only where a filled cell begins. That matters here because the tools write titles into column 1: plane_application.cpp, for example, puts "Parametri: " and a count in row 6. If I simply took the longest text of each column, such titles would widen the first column for no benefit. I therefore count a text only when the next cell in the same row sits in the very next column. A text whose nearest filled neighbour is two or more columns away is not counted either. It can still be cut there, and I accept that to keep the rule simple.

The natural place to measure is the point where the stream is laid out. BuildWorkbookStream already receives the cells, their rows and the shared strings, and the cells are gathered row by row with each row sorted by column. The right-hand neighbour of cells[i] is therefore cells[i + 1], if there is one. Measuring inside WriteText would be worse, because the columns of a row may arrive in any order and the neighbour may not have been written yet. A width method on WorkbookWriter would mean changing the shared interface and every tool that writes a workbook, while the contents already tell us what is needed.

The widths go into COLINFO records, placed after BOF and before DIMENSIONS, which is where BIFF8 expects column information. Each record holds the first and last column, the width in 1/256 of a character, the cell format and a flag saying that the width was set. I also write DEFCOLWIDTH with 8. The threshold below which a column gets no COLINFO is then the same default that the file itself declares, instead of an assumption about the program that opens it.

Two limits keep the result reasonable. A text counts for at most 50 characters, so one long remark beside a filled cell cannot push the rest of the sheet off the screen. A number counts for at most 12, because "General" shows about 11 characters plus a sign and more width would gain nothing. The second limit also saves work: NumberCellText is called only while the column is still below 12 characters. A column that has reached 12 skips the formatting for all its later numbers, while a column of shorter numbers still formats each one.

With 4502000.248 in column B, the sheet today has no record for that column. With the change, ColumnChars gives 11 for it, and the COLINFO record holds (11 + 1) * 256 = 3072, where the extra character is a margin. A column that holds only codes such as 3 gives 1, which does not exceed 8, so it gets no COLINFO and keeps the default.

For texts, take "Ellissoide di partenza:", which has 23 characters. With a filled cell immediately to its right it yields a width of 24 * 256 = 6144. Alone in its row it leaves its column untouched. A text of 60 characters beside a filled cell counts as 50 and gives 51 * 256 = 13056, which fits easily in the 16-bit field. The measure is a count of UTF-16 units and not of pixels, so a text in wide capitals may still come out slightly tight.

An empty sheet needs no special case: the loop over the cells does nothing, every count stays 0 and only DEFCOLWIDTH is added. The cell records and the shared strings are not affected. The program's own .xls reader should skip record types that it does not use, and it probably does, but that still has to be checked by reading a saved file back. Whether the .xlsx writer already sets widths is a separate question that I leave alone.

A test should look for the COLINFO records in the saved stream. It should pin 3072 for the coordinate column, no record for a column of short codes, no record for a column whose only long text has nothing right beside it, and 13056 for a text past the limit. It should also read the same workbook back and find each value unchanged.

@@ -5,13 +5,15 @@
 // The Workbook stream holds the globals substream (BOF, code page, window,
 // fonts, cell formats, the Normal style, the sheet's BOUNDSHEET, the shared
 // string table SST with its EXTSST index, EOF) and one worksheet substream
-// (BOF, DIMENSIONS, WINDOW2, one NUMBER or LABELSST record per cell, EOF).
+// (BOF, DEFCOLWIDTH, one COLINFO per column wider than that, DIMENSIONS,
+// WINDOW2, one NUMBER or LABELSST record per cell, EOF).
 // Cells are gathered in memory row by row (a row is sorted by column when the
 // next one begins), the strings in the table; Save lays out the stream and
 // the container and writes them to a temporary file beside the chosen one,
 // renamed onto it only once every byte has reached the disk.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,11 @@
 constexpr int kMaxColumns = 256;
 constexpr std::size_t kMaxTextChars = 32767;
 constexpr std::uint16_t kCellXf = 15;  // the first cell format, after the 15 style formats
+
+// Column widths, in characters.
+constexpr std::size_t kDefaultColumnChars = 8;  // a column that needs no more keeps this width
+constexpr std::size_t kMaxColumnChars = 50;     // one long text widens its column no further
+constexpr std::size_t kMaxNumberChars = 12;     // "General" shows about 11 characters and a sign
 
 // Little-endian bytes of a growing buffer.
 class Bytes {
@@ -188,6 +195,30 @@
   }
 };
 
+// The characters each column has to show (0 for a column that asks for
+// nothing). The cells are in order of row and column. A text with no cell
+// right beside it is not counted: a spreadsheet lets it run on over the empty
+// cells, so a title does not stretch the column it starts in.
+std::array<std::size_t, kMaxColumns> ColumnChars(const std::vector<Cell>& cells,
+                                                 const std::vector<std::uint32_t>& rowOf,
+                                                 const std::vector<BiffText>& strings) {
+  std::array<std::size_t, kMaxColumns> chars{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    std::size_t& widest = chars[c.column];
+    if (c.text) {
+      const bool besideCell = i + 1 < cells.size() && rowOf[i + 1] == rowOf[i] &&
+                              cells[i + 1].column == c.column + 1;
+      if (!besideCell) continue;
+      widest = std::max(widest, std::min(strings[c.string].units.size(), kMaxColumnChars));
+    } else if (widest < kMaxNumberChars) {
+      // A column already wide enough for any number is not measured again.
+      widest = std::max(widest, std::min(NumberCellText(c.number).size(), kMaxNumberChars));
+    }
+  }
+  return chars;
+}
+
 std::string BuildWorkbookStream(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& rowOf,
                                 const std::vector<BiffText>& strings, std::uint32_t textCells) {
   Bytes out;
@@ -272,6 +303,24 @@
   // Worksheet substream.
   out.Put32(sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
   bof(0x0010);
+  {
+    Bytes b;  // DEFCOLWIDTH: the columns without a COLINFO
+    b.U16(kDefaultColumnChars);
+    Record(out, 0x0055, b);
+  }
+  const auto columnChars = ColumnChars(cells, rowOf, strings);
+  for (std::size_t column = 0; column < columnChars.size(); ++column) {
+    if (columnChars[column] <= kDefaultColumnChars) continue;
+    Bytes b;  // COLINFO
+    b.U16(static_cast<unsigned>(column));  // first column
+    b.U16(static_cast<unsigned>(column));  // last column
+    // In 1/256 of a character, with one character of margin.
+    b.U16(static_cast<unsigned>((columnChars[column] + 1) * 256));
+    b.U16(kCellXf);
+    b.U16(0x0002);  // the width is set, not the default
+    b.U16(0);
+    Record(out, 0x007D, b);
+  }
   {
     std::uint32_t firstRow = 0, lastRow = 0;
     std::uint16_t firstCol = 0, lastCol = 0;
